Every per-user folder path in FolderPath is assembled by hand. Each of the five user-domain cases repeats the XDG variable, its fallback under home, and its own check that a base was found before the suffix is added. A new case that forgets the check would yield a path rooted at the file system's top directory instead of no folder, and the variable and fallback pairs can drift apart between cases. Please state these rules once, so that a case says only which folder it wants. Resolved paths must stay exactly as they are.

FolderPath answers five user-domain requests: components, kernels, calibrations, alignments and logs. Each one calls UserBase with an XDG variable name and a fallback suffix, stores the result in a local base, and returns `base.empty() ? base : base + "..."`. The only parts that really differ between them are the kind of root, which is data, config or state, and the suffix at the end.

The repetition matters because the emptiness check carries a rule. UserBase returns an empty string when the variable gives no absolute path and no home is found, and that empty string has to reach the caller unchanged. If a case appended its suffix regardless, calibrations would become /Parallax3D/calibrations, a plausible absolute path in the wrong place. At present the reason for the check is explained only in the components case, so someone copying the kernels or logs case sees the ternary without the explanation.

The second repeated piece is the pairing of variable and fallback. XDG_DATA_HOME with /.local/share appears for both components and kernels, and XDG_CONFIG_HOME with /.config appears for both calibrations and alignments. Nothing ties the two copies of each pair together. A typo in one of the fallbacks would compile, and would show up only on a machine where the variable is unset or not absolute.

The cause is that UserBase stops one step too early. It already knows whether a root was found, but it hands back a string that every caller must test again before using it. If the same function also takes the subfolder, it can return early when home is empty and append the subfolder in the one remaining path. I therefore turn it into UserFolder, with subfolder as a third parameter, and the ternaries in the cases have no further purpose.

On top of that I put three small functions, UserDataFolder, UserConfigFolder and UserStateFolder, which each fix one variable and its fallback. UserStateFolder has a single caller, the logs case, so it removes no duplication by itself. I still want it, because then the switch names a kind of root in every user-domain case and the XDG names sit next to each other in one group.

A table of type, variable, fallback and suffix would be the other obvious route. I decide against it because the components type also has local and system answers built from DomainRoot, so a table for user folders would split one folder type between two mechanisms. The switch reads well once its cases are short. I also keep the full suffix, such as /parallax3d/Components, at each case instead of hiding the directory name in the helper. The local and system components cases spell out /lib/parallax3d/Components in the same manner, and a search for the path still finds it.

Take XDG_DATA_HOME unset and HOME=/home/a, and ask for the user's kernels. Today UserBase returns /home/a/.local/share, the ternary sees a non-empty base, and the result is /home/a/.local/share/parallax3d/Kernels. With the new code UserDataFolder passes /parallax3d/Kernels down, UserFolder builds the same base from home and the fallback, and appending the subfolder gives the same string. If XDG_DATA_HOME is /data instead, both forms give /data/parallax3d/Kernels and home is not consulted.

Now take the case where no home is found and XDG_CONFIG_HOME is relative, for example conf. AbsoluteEnv ignores the relative value, so today UserBase returns an empty string and the calibrations case passes it through. In UserFolder the same condition returns an empty string before the subfolder is touched. Past that point base cannot be empty, because it is either a non-empty variable value or a non-empty home plus the fallback, so the final concatenation needs no check. A variable set to a bare slash still produces a doubled slash at the start, as it does now, and I leave that alone because the paths are meant to stay identical.

Two comments have to move with the code. The explanation of why an empty base is not suffixed belongs beside the early return in UserFolder, where it now covers all five folders. The remark about the capitalised Parallax3D directory sits in the calibrations case, although alignments follow the same spelling, so it goes above UserConfigFolder. That spelling must survive exactly, since saved calibrations and alignments probably already live there and a lower-case directory is a different one on a case-sensitive file system.

The comment above DomainRoot contrasts it with UserBase by name, so it has to name UserFolder instead. The contrast itself still holds: DomainRoot returns its fallback as a whole absolute prefix, while the user function adds its fallback to home. I do not merge the two functions, because their fallbacks mean different things and a shared version would need a flag to tell them apart.

No caller needs to change. The calibration store and the virtual camera ask FolderPathForDomain for a path and act on its boolean answer, while the SDK classes go through FSFindFolder, in one place with kCreateFolder. That last use is why the empty result deserves a single guard: a wrongly rooted path would not just be reported, it could lead to an attempt to create folders there. The new functions sit with the other file-local helpers, so the public interface is unaffected.

A test should pin the five user paths in both situations. With the three XDG variables set to distinct absolute directories, each folder type should resolve under its own variable with its exact suffix, including the capital letters for calibrations and alignments. With those variables unset and HOME set to a known directory, each should resolve under the matching fallback. A relative variable value should give the same answer as an unset one. The result without any home is harder to exercise, because HomeFolder probably has another source besides HOME, so I rely on reading the early return for that.

@@ -44,22 +44,42 @@
     return home;
 }
 
-// The per-user root is the XDG variable when it is absolute, else home plus the fallback suffix.
-// For example, with XDG_DATA_HOME unset and HOME=/home/a the root is /home/a/.local/share. It is
-// empty when neither source gives a path.
-std::string UserBase(const char* variable, const char* fallback)
+// A per-user folder is the subfolder under the XDG variable when that is absolute, else under home
+// plus the fallback suffix. For example, with XDG_DATA_HOME unset and HOME=/home/a, the subfolder
+// /parallax3d/Kernels gives /home/a/.local/share/parallax3d/Kernels. It is empty when neither
+// source gives a path.
+std::string UserFolder(const char* variable, const char* fallback, const char* subfolder)
 {
     std::string base = AbsoluteEnv(variable);
     if (base.empty()) {
         const std::string home = HomeFolder();
+        // The subfolder is not added to an empty base, so a missing home gives no folder instead
+        // of a path rooted at /parallax3d.
         if (home.empty())
             return std::string();
         base = home + fallback;
     }
-    return base;
-}
-
-// Unlike UserBase, the fallback here is a whole absolute prefix and is returned as it is, so with
+    return base + subfolder;
+}
+
+std::string UserDataFolder(const char* subfolder)
+{
+    return UserFolder("XDG_DATA_HOME", "/.local/share", subfolder);
+}
+
+// Config folders use the capitalised Parallax3D directory, while data and state use parallax3d; on
+// a case-sensitive file system these are different directories.
+std::string UserConfigFolder(const char* subfolder)
+{
+    return UserFolder("XDG_CONFIG_HOME", "/.config", subfolder);
+}
+
+std::string UserStateFolder(const char* subfolder)
+{
+    return UserFolder("XDG_STATE_HOME", "/.local/state", subfolder);
+}
+
+// Unlike UserFolder, the fallback here is a whole absolute prefix and is returned as it is, so with
 // the fallbacks passed below the result is not empty.
 std::string DomainRoot(const char* variable, const char* fallback)
 {
@@ -74,12 +94,8 @@
     switch (folderType) {
     case kQuickTimeComponentsFolderType:
         switch (domain) {
-        case kUserDomain: {
-            const std::string base = UserBase("XDG_DATA_HOME", "/.local/share");
-            // An empty base is passed through rather than suffixed, so a missing home gives no
-            // folder instead of a path rooted at /parallax3d.
-            return base.empty() ? base : base + "/parallax3d/Components";
-        }
+        case kUserDomain:
+            return UserDataFolder("/parallax3d/Components");
         case kLocalDomain:
             return DomainRoot("PARALLAX3D_LOCAL_DOMAIN", "/usr/local") +
                    "/lib/parallax3d/Components";
@@ -103,31 +119,21 @@
         }
         break;
     case kStereoKernelsFolderType:
-        if (domain == kUserDomain) {
-            const std::string base = UserBase("XDG_DATA_HOME", "/.local/share");
-            return base.empty() ? base : base + "/parallax3d/Kernels";
-        }
+        if (domain == kUserDomain)
+            return UserDataFolder("/parallax3d/Kernels");
         break;
     case kStereoCalibrationsFolderType:
         // Beside the preferences: a calibration is a setting of the user's cameras.
-        if (domain == kUserDomain) {
-            const std::string base = UserBase("XDG_CONFIG_HOME", "/.config");
-            // Config folders use the capitalised Parallax3D directory, while data and state use
-            // parallax3d; on a case-sensitive file system these are different directories.
-            return base.empty() ? base : base + "/Parallax3D/calibrations";
-        }
+        if (domain == kUserDomain)
+            return UserConfigFolder("/Parallax3D/calibrations");
         break;
     case kStereoAlignmentsFolderType:
-        if (domain == kUserDomain) {
-            const std::string base = UserBase("XDG_CONFIG_HOME", "/.config");
-            return base.empty() ? base : base + "/Parallax3D/alignments";
-        }
+        if (domain == kUserDomain)
+            return UserConfigFolder("/Parallax3D/alignments");
         break;
     case kLogsFolderType:
-        if (domain == kUserDomain) {
-            const std::string base = UserBase("XDG_STATE_HOME", "/.local/state");
-            return base.empty() ? base : base + "/parallax3d/Logs";
-        }
+        if (domain == kUserDomain)
+            return UserStateFolder("/parallax3d/Logs");
         break;
     }
     return std::string();
